The tests of the triangle clipper say little about what happens when its output cannot be written. An output too large for 16-bit indices is only checked for a false result, with a null vertex pointer, so a partial write would go unnoticed or crash the run. Building a video mesh is tested only where it succeeds. Please pin down the refusals: an oversized fill leaves the caller's memory untouched, an empty output or one with too many triangles leaves the target mesh as it was, and a refused vertex or index buffer lock makes the build return false.

The oversized-output test builds 65538 output vertices, confirms that OutputFits is false, and then calls FillBuffers with a null vertex pointer and the address of a single uint16_t. It checks the return value and nothing else. The header of the clipper promises more than that: FillBuffers returns false and writes nothing when the output does not fit. The second half of that promise has no check here, because index is never read again after the call.

The failure mode of that test is also poor. If FillBuffers stopped refusing, it would probably write through the null pointer or run past the one index, and it would have no source triangles to read from. The run would most likely end in a crash that names no expectation. A test of a refusal should be able to report that the refusal is gone, so I want the arguments to be usable even in the case that must not happen.

I therefore give the call real storage: a vector with one element per output vertex, and another with three indices per output triangle. The source becomes one readable vertex, and the source index list holds 3 * 21846 zeros, which is three for each source triangle. Every output vertex starts with the colour 0x11223344 and every index with 0xABCD. After the call, both fills must still be in place.

The fill values have to be ones that a write would disturb. All source corners refer to the same black vertex, so an interpolated colour would be 0 and a default colour would be white; neither equals 0x11223344. The index fill is weaker for a single element, because 0xABCD is a possible vertex number. A complete write of 65538 indices would still replace almost all of them with something else, and the check covers the whole vector.

For one example, take a regression that writes the first index as 0 and then returns false. Under the present lines index starts at 0 and is not inspected, so the test passes. Under the new lines the first element changes from 0xABCD to 0, all_of returns false, and the failure says that an index was written. The return value check alone cannot tell these two behaviours apart.

BuildVideoMesh needs the same attention. Its documented refusals are an empty output, an output that does not fit, and a buffer that cannot be locked, with the target left unchanged in the first two cases. The fixture eTriangleClipperMeshTest is empty, and the mesh test sets up its own target with a format, no capacity and one sub-mesh. A second test needs exactly that target several times, so I move the construction into the fixture as EmptyTarget and let the existing test use it. The mesh it builds is the same as before.

For the unchanged cases I use zero copies of a triangle and MaxOutputTriangles + 1 copies of it, which is 65537. Identical triangles weld to the same three vertices, so in the second case the vertex count is far below its limit and only the triangle count can cause the refusal. The oversized fill already goes over the vertex limit, so the two tests exercise different halves of OutputFits. I set the sub-mesh's triangleCount to 9 beforehand, because a value of 0 could not reveal that an empty output had been stored. Afterwards the vertex and index counts must be 0, triangleCount must be 9, and the call log must hold no Lock.

The recording device can make a chosen call fail, which is the natural way to reach the lock refusals. FailAfter with a skip of 0 refuses the first Lock, and with a skip of 1 it refuses the second. A successful build locks the vertex buffer first and the index buffer second, so the two skips cover one buffer each, and the failure message names which buffer it was. Faking a null pointer through a derived mesh would also work, but it would bypass the path from the device to the mesh. I add the include of the call log header because the test now names D3D9::ERR_OUTOFVIDEOMEMORY and the failure controls directly.

I deliberately do not check the target's counts after a refused lock. The buffers have already grown by then, and the header promises an unchanged target only when the output is empty or does not fit. Requiring the old counts would invent a contract. Each pass of the loop takes a new target, since a build expects its counts to be reset first, and clears the injected failures, so that an unused one cannot leak into the next pass.

The cost stays small. The copies of one triangle lie entirely inside the clip rectangle, so no edge splits them and the weld meets the same corners again and again. The program itself does not change, and no existing expectation is loosened: the oversized fill must still return false, and the existing mesh test keeps its checks. What these tests should pin down is the result of a refusal together with the absence of side effects where that absence is promised.

@@ -13,6 +13,7 @@
 #include "clip_reference.h"
 #include "geometry/polygon2.h"
 #include "mesh_test_support.h"
+#include "platform/d3d9/call_log.h"
 #include "view/decal/triangle_clipper.h"
 #include "view/mesh/multi_mesh.h"
 
@@ -568,14 +569,33 @@
   clipper.Clip(ClipRect(-1, -1, 1000, 1000), eTriangleClipper::KeepInside);
   ASSERT_EQ(clipper.OutputVertices().size(), 65538u);
   EXPECT_FALSE(clipper.OutputFits());
-  uint16_t index = 0;
+  // A readable source and room for the whole output, so that a write shows
+  // in the checks below and does not run past the buffers.
+  std::vector<eClipSourceVertex> source = {SlopeVertex(0, 0, 0)};
+  const std::vector<uint16_t> sourceIndices(3 * 21846, 0);
   eVideoMesh::eLock layout;
   layout.SetFormat(36, 0x152);
-  const eVideoMesh::eLock none(nullptr, 0, layout);
-  EXPECT_FALSE(clipper.FillBuffers(nullptr, &index, 0x152, 36, none, {}));
-}
-
-class eTriangleClipperMeshTest : public RenderTests::eImageTest {};
+  const eVideoMesh::eLock lock(source.data(), 1, layout);
+  std::vector<eClipSourceVertex> out(clipper.OutputVertices().size(), SlopeVertex(3, 4, 0x11223344));
+  std::vector<uint16_t> outIndices(3 * clipper.OutputTriangles().size(), 0xABCD);
+  EXPECT_FALSE(clipper.FillBuffers(out.data(), outIndices.data(), 0x152, 36, lock, sourceIndices));
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](const eClipSourceVertex& v) { return v.colour == 0x11223344; }))
+      << "a vertex was written";
+  EXPECT_TRUE(std::all_of(outIndices.begin(), outIndices.end(), [](uint16_t i) { return i == 0xABCD; }))
+      << "an index was written";
+}
+
+class eTriangleClipperMeshTest : public RenderTests::eImageTest {
+ protected:
+  // A mesh in the decal format without vertices or indices, with one sub-mesh.
+  static tRef<eMultiMesh> EmptyTarget() {
+    tRef<eMultiMesh> target(new eMultiMesh(), kAdoptRef);
+    target->Create(0x152, 0, 0);
+    target->subMeshes.push_back({});
+    target->subMeshes[0].info = tRef<eMultiMesh::eSMInfo>(new eMultiMesh::eSMInfo(), kAdoptRef);
+    return target;
+  }
+};
 
 TEST_F(eTriangleClipperMeshTest, BuildingAVideoMeshLocksAndWritesOnlyTheGrownRanges) {
   std::vector<eClipSourceVertex> source = {SlopeVertex(0, 0, 0), SlopeVertex(0, 1, 0), SlopeVertex(1, 1, 0),
@@ -585,10 +605,7 @@
   layout.SetFormat(36, 0x152);
   const eVideoMesh::eLock lock(source.data(), 4, layout);
 
-  tRef<eMultiMesh> target(new eMultiMesh(), kAdoptRef);
-  target->Create(0x152, 0, 0);
-  target->subMeshes.push_back({});
-  target->subMeshes[0].info = tRef<eMultiMesh::eSMInfo>(new eMultiMesh::eSMInfo(), kAdoptRef);
+  const tRef<eMultiMesh> target = EmptyTarget();
 
   eTriangleClipper clipper;
   AddUnitSquare(clipper);
@@ -612,6 +629,43 @@
   }
 }
 
+TEST_F(eTriangleClipperMeshTest, AnEmptyOrOversizedOutputOrARefusedLockFailsTheBuild) {
+  std::vector<eClipSourceVertex> source = {SlopeVertex(0, 0, 0), SlopeVertex(0, 1, 0), SlopeVertex(1, 1, 0)};
+  const std::vector<uint16_t> indices = {0, 1, 2};
+  eVideoMesh::eLock layout;
+  layout.SetFormat(36, 0x152);
+  const eVideoMesh::eLock lock(source.data(), 3, layout);
+
+  // Copies of one triangle weld to three vertices: only their number is too
+  // large. Neither output changes the target.
+  for (const size_t copies : {size_t{0}, eTriangleClipper::MaxOutputTriangles + 1}) {
+    eTriangleClipper clipper;
+    for (size_t i = 0; i < copies; ++i) clipper.AddTriangle({0, 0}, {0, 1}, {1, 1}, 0);
+    clipper.Clip(ClipRect(-1, -1, 2, 2), eTriangleClipper::KeepInside);
+    ASSERT_EQ(clipper.OutputTriangles().size(), copies);
+    const tRef<eMultiMesh> target = EmptyTarget();
+    target->subMeshes[0].info->triangleCount = 9;
+    Log().Clear();
+    EXPECT_FALSE(clipper.BuildVideoMesh(*target, lock, indices)) << copies << " triangles";
+    EXPECT_EQ(target->vertexCount, 0) << copies << " triangles";
+    EXPECT_EQ(target->indexCount, 0) << copies << " triangles";
+    EXPECT_EQ(target->subMeshes[0].info->triangleCount, 9u) << copies << " triangles";
+    EXPECT_EQ(Log().Count("Lock"), 0u) << Log().Text();
+  }
+
+  eTriangleClipper clipper;
+  clipper.AddTriangle({0, 0}, {0, 1}, {1, 1}, 0);
+  clipper.Clip(ClipRect(-1, -1, 2, 2), eTriangleClipper::KeepInside);
+  for (const uint32_t skip : {0u, 1u}) {
+    const tRef<eMultiMesh> target = EmptyTarget();
+    Log().Clear();
+    Log().FailAfter("Lock", skip, D3D9::ERR_OUTOFVIDEOMEMORY);
+    EXPECT_FALSE(clipper.BuildVideoMesh(*target, lock, indices))
+        << (skip == 0 ? "vertex" : "index") << " buffer lock refused\n" << Log().Text();
+    Log().ClearFailures();
+  }
+}
+
 }  // namespace
 
 }  // namespace TriangleClipperTests
